Title bar and section header labels keep their full-strength text colour when they are disabled, and a disabled calendar still shows its weekdays in the scheme's normal colours. A screen part that cannot be used therefore looks just like one that can. The text of these labels and calendars should be visibly muted against its background while they are disabled, and return to the scheme colour once they are enabled. Calendars must follow when they are enabled, disabled or given a new palette after colouring. Enabled widgets and group boxes should look as they do now.

The cause for labels is in SetColours. It calls palette.setColor with a role and a colour but no colour group, and that overload of QPalette writes the colour into the Active, Inactive and Disabled groups alike. A style normally takes the text of a disabled label from the Disabled group, so the white WindowText that we store there replaces the greyed colour the system palette would have supplied. The label is disabled, but its text gives no hint of it.

The calendar has the same fault for another reason. ColourDatePicker gives each weekday a QTextCharFormat with a fixed foreground, and Qt applies that foreground over whatever the palette would give for the current state. A text format has no notion of colour groups. A calendar that is disabled after colouring therefore keeps navy for Monday to Friday and teal for the weekend, at full strength.

For the muted colour I take the midpoint between the text colour and its background, channel by channel. The alternative is a fixed grey, but the scheme puts white text on two different blues, and one grey would not sit equally well on both. A midpoint stays in the family of the background and is always weaker than the text it replaces. It also needs no new entry in TColourScheme, which belongs to a header that other code shares.

For labels the remedy is small, because the palette already knows about states. SetColours can keep writing the text colour to all groups and then overwrite only the Disabled group with the muted one. Qt switches groups itself when a label is enabled or disabled, so nothing has to watch the labels. The Window colour stays the same in every group, so a disabled title bar keeps its blue strip and only its text recedes.

Take a title bar label. The scheme has white text on (101, 120, 157), and today the Disabled group holds (255, 255, 255) for WindowText, the same as the Active group. With the midpoint, the Disabled group holds (178, 187, 206), while Active and Inactive still hold white. A section header on (51, 102, 153) gets (153, 178, 204) in the same way. Integer division rounds down, which makes no visible difference here.

Group boxes pass std::nullopt for the text, so their WindowText is not touched today and must not be touched afterwards. Their disabled look already comes from the palette they inherit. The muted entry therefore belongs inside the branch that runs only when a text colour is given.

The calendar needs active help, since its format holds a single colour. I choose the colour from isEnabled() at the time of colouring and repeat that choice when the state changes. An event filter on the calendar suits this: Qt sends EnabledChange after the enabled flag has been updated, and it sends the event also when the calendar changes state through its parent. Subclassing QCalendarWidget is no option, because ColourDatePicker receives calendars that others have created; app/input/DateEdit.cc, for example, passes its own calendar_.

The calendar's background is not part of the scheme, so I mix against the Base colour in the Disabled group of the calendar's own palette. With a white Base, navy (0, 0, 128) becomes (127, 127, 191) and teal (0, 128, 128) becomes (127, 191, 191); today both stay unchanged on a disabled calendar. With a dark Base the result moves towards dark instead, which is what muting should mean there. Because the result depends on the palette, the filter also has to react to PaletteChange. For an enabled calendar that reaction merely sets the scheme colour again.

Repeating the colouring brings a risk that a single call does not have. ColourDatePicker replaces the whole format of each day, which is fine at the moment of the call. If the filter did the same, switching a calendar off and on would wipe a background or font that someone gave a weekday after colouring. So the filter should read the current format, change only its foreground and write it back. The foreground of a weekday does remain under the scheme's control from then on. ColourDatePicker itself still starts from empty formats, so its result for an enabled calendar stays what it is today.

The same calendar can be coloured more than once, for instance by its owner and again when a whole screen is coloured. A new filter on each call would do no harm to the colours, but the filters would pile up. I make the filter object a child of the calendar with a fixed object name, and skip creating it when a direct child of that name exists. Being a child, it is also destroyed together with the calendar, so no separate clean-up is needed.

Mixing against the palette needs a conversion from QColor to TColour. InitEditColoursFromScreen already spells that conversion out inline for the Base colour of the application palette. I move it into a small internal helper and use it in both places. The values passed to InitEditColours do not change, nor does the assumed depth of 24 without a primary screen. The comment above ColourDatePicker also needs to mention the disabled state, and the description at the top should say that the text of disabled widgets is muted.

A test should check that a coloured title label has white in the Active group and (178, 187, 206) in the Disabled group. For a calendar with a white Base it should read the Monday and Saturday foregrounds while enabled, after setEnabled(false) and after setEnabled(true), and expect the scheme colours to return. Two more cases are worth pinning down: a calendar that is already disabled when it is coloured, and a weekday background set after colouring that survives a change of state. Assertions on enabled widgets should hold as they are, because the Active colours and the enabled weekday formats are the same.

@@ -2,7 +2,8 @@
  * Applies the colour scheme from Colours.h to Qt widgets through their palettes. ColourScreen
  * sorts every descendant into a kind by its Qt type and asks ColourRoleOf, given that kind and the
  * object name, what role the widget plays. Title bars, section headers, group boxes and date
- * pickers are recoloured, and all other widgets are left as they are. InitEditColoursFromScreen
+ * pickers are recoloured, and all other widgets are left as they are. The coloured text of title
+ * bars, section headers and calendars is muted while they are disabled. InitEditColoursFromScreen
  * passes the primary screen's colour depth and the palette's Base colour to InitEditColours.
  */
 #include "app/shell/Colouring.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QTextCharFormat>
@@ -20,12 +23,28 @@
 namespace tn {
 namespace {
 
+TColour ToTColour(const QColor& colour) {
+    return TColour{static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+                   static_cast<uint8_t>(colour.blue())};
+}
+
+// Halfway from the text colour to its background, for the text of disabled widgets.
+TColour Muted(TColour text, TColour background) {
+    const auto middle = [](int a, int b) { return static_cast<uint8_t>((a + b) / 2); };
+    return TColour{middle(text.Red, background.Red), middle(text.Green, background.Green),
+                   middle(text.Blue, background.Blue)};
+}
+
 // Works on a copy of the palette and sets it back. Auto-fill is needed for the Window colour to be
 // painted behind widgets such as labels.
 void SetColours(QWidget* widget, TColour background, std::optional<TColour> text) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, ToQColor(background));
-    if (text) palette.setColor(QPalette::WindowText, ToQColor(*text));
+    if (text) {
+        palette.setColor(QPalette::WindowText, ToQColor(*text));
+        palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                         ToQColor(Muted(*text, background)));
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -41,6 +60,35 @@
     return TComponentKind::Other;
 }
 
+constexpr Qt::DayOfWeek kDaysOfWeek[] = {Qt::Monday, Qt::Tuesday,  Qt::Wednesday, Qt::Thursday,
+                                         Qt::Friday, Qt::Saturday, Qt::Sunday};
+
+// Sets the text colour of the days and keeps the rest of their formats. A format has one colour for
+// all states of the calendar, so the colour is chosen by the present state.
+void SetDayColours(QCalendarWidget* calendar) {
+    const TColour background =
+        ToTColour(calendar->palette().color(QPalette::Disabled, QPalette::Base));
+    for (const Qt::DayOfWeek day : kDaysOfWeek) {
+        const TColour colour = day < Qt::Saturday ? ColourScheme().CalendarDays
+                                                  : ColourScheme().CalendarWeekendDays;
+        QTextCharFormat format = calendar->weekdayTextFormat(day);
+        format.setForeground(ToQColor(calendar->isEnabled() ? colour : Muted(colour, background)));
+        calendar->setWeekdayTextFormat(day, format);
+    }
+}
+
+// Renews the day colours when the calendar's state or palette changes. Installed on calendars only.
+class TDayColourWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+            SetDayColours(static_cast<QCalendarWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 QColor ToQColor(TColour colour) {
@@ -52,9 +100,7 @@
     // edit fields, not of windows.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Base);
-    InitEditColours(screen ? screen->depth() : 24, TColour{static_cast<uint8_t>(window.red()),
-                                                           static_cast<uint8_t>(window.green()),
-                                                           static_cast<uint8_t>(window.blue())});
+    InitEditColours(screen ? screen->depth() : 24, ToTColour(window));
 }
 
 void ColourTitleBar(QLabel* label) {
@@ -69,18 +115,20 @@
     SetColours(box, ColourScheme().PanelBackground, std::nullopt);
 }
 
-// Only the text colour of the day names changes: Monday to Friday use CalendarDays, and Saturday
-// and Sunday use CalendarWeekendDays.
+// Only the text colour of the days is set: Monday to Friday use CalendarDays, and Saturday and
+// Sunday use CalendarWeekendDays, muted while the calendar is disabled.
 void ColourDatePicker(QCalendarWidget* calendar) {
-    QTextCharFormat days;
-    days.setForeground(ToQColor(ColourScheme().CalendarDays));
-    QTextCharFormat weekend;
-    weekend.setForeground(ToQColor(ColourScheme().CalendarWeekendDays));
-    for (const Qt::DayOfWeek day :
-         {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday})
-        calendar->setWeekdayTextFormat(day, days);
-    calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
-    calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+    // Day formats from before the call are dropped as a whole.
+    for (const Qt::DayOfWeek day : kDaysOfWeek)
+        calendar->setWeekdayTextFormat(day, QTextCharFormat());
+    SetDayColours(calendar);
+
+    // One watcher is enough, however often the calendar is coloured. The calendar owns it.
+    const QString watcherName = QStringLiteral("DayColourWatcher");
+    if (calendar->findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly)) return;
+    auto* watcher = new TDayColourWatcher(calendar);
+    watcher->setObjectName(watcherName);
+    calendar->installEventFilter(watcher);
 }
 
 void ColourScreen(QWidget* screen) {
